On the race loading card, the versus marker follows the current career race even when an online match is loading. It can therefore be missing although an online opponent was found, or stand there although no opponent is available. For an online race, the marker should appear exactly when there is an opponent to show. Career races should keep their present behaviour.

The visibility of vsContainer comes from a single test, `race && !race->racers.empty()`, and isOnlineMode plays no part in it. Here, race is the career catalogue's current race, and RacingController documents that currentRace gives nothing when the selection is out of range. In an online match the rival comes from MultiplayerConnection::GameData instead. That rival is only looked up much further down, after the marker has already been set, so the marker answers a question about the wrong race.

Two online inputs show the effect. Suppose the selected career race has an empty racers list and the match holds an Opponent. The present test gives false, so vsContainer is switched off although a rival exists; with the new lines rival is non-null, hasRival is true and the marker is on. Now suppose the career race has two racers and GameData is null. The present test gives true, so the marker is shown although the method then warns that there is no online opponent to show. With the new lines rival stays null and the marker is off.

I want the marker and the opponent check to rest on the same value, so I take the opponent before the marker is set and reuse it later. One alternative is to keep the lookup where it is and set vsContainer again in the online part, but then the marker would be decided twice, and the early return for a missing rival would need its own call. Reading GameData separately in both places would also work, but it would leave two lookups that have to agree. A single lookup avoids both problems.

Moving the lookup up affects lifetime. The existing comment says that the copies of match and opponent keep both alive while the card is filled. After the move, match is local to the online branch and only rival lives on. That is enough, because rival is itself a shared_ptr that owns the opponent, and the only thing taken from match is its Opponent. The comment has to say this instead of speaking of both pointers. The lookup runs only when isOnlineMode is true, so a match left over from earlier cannot influence a career card. The `!rival` check with its warning and return stays as it is, and it still comes after the offline part has returned.

For a career race the expression is unchanged: a race with racers shows the marker, and a null race or an empty racers list hides it. Tests should cover both online mismatches: an opponent present while the career race has no racers, and no opponent while the career race has some. A null currentRace with an online opponent is worth a case too, since it must now show the marker. The two career outcomes should be pinned alongside these, so that the online rule does not leak into them.

@@ -166,7 +166,21 @@
         setText(title, ApplicationData::term("race_opt_" + mode));
         setText(comment, ApplicationData::term("race_comment_" + mode));
     }
-    setShown(vsContainer, race && !race->racers.empty());
+
+    // The versus marker needs someone to stand against: online that is the opponent of the match,
+    // whatever career race happens to be selected, and offline it is the racers of that race.
+    std::shared_ptr<GameUserData> rival;
+    bool hasRival = false;
+    if (isOnlineMode) {
+        // The copy shares ownership, so the opponent stays alive while the card is filled, even if
+        // the connection drops its own.
+        const std::shared_ptr<GameData> match = MultiplayerConnection::GameData;
+        if (match) rival = match->Opponent;
+        hasRival = rival != nullptr;
+    } else {
+        hasRival = race && !race->racers.empty();
+    }
+    setShown(vsContainer, hasRival);
 
     const MultiPlayerCarData& playerBike = MultiplayerConnection::CarData;
     setShown(player.container, true);
@@ -221,10 +235,7 @@
         return;
     }
 
-    // Both pointers are copies that share ownership, so match and opponent stay alive while the
-    // card is filled, even if the connection drops its own.
-    const std::shared_ptr<GameData> match = MultiplayerConnection::GameData;
-    const std::shared_ptr<GameUserData> rival = match ? match->Opponent : nullptr;
+    // The same opponent that decided the versus marker above.
     if (!rival) {
         engine::Debug::LogWarning("LoadingController: no online opponent to show");
         return;
